The tests for starting a flight from the menu repeat the same run of MenuBegin in two places: set the position, run the script, then look at the recorded flight, the sounds and the room request. Each copy resets a different part of the state beforehand or afterwards. The flight Z key test also reads the first recorded call even when none was made. Give the run and the reading of start sounds one home each, so that every case starts from the same state and a missing sound is reported as a plain test failure. Keep every existing expectation.

Two tests drive MenuBegin directly, and both write out the same sequence: create a ScriptSpy for Play, store the position on the menu instance, call `::Run(res::MenuBegin, menu, menu)`, then compare the global game, the Play calls and RoomRequest. What differs between the cases is the input and the expected outcome, yet most of each loop body is the mechanics of the run. I want the loops to state only the input and the expectation.

The copies have also drifted apart. The table of flights clears RoomRequest after each case but never resets game, so a case begins with whatever flight the previous one recorded. The test of choices outside the five does the opposite: it sets game to 0 before each run and leaves RoomRequest alone, because it expects no request to be made. Neither is wrong today, since neighbouring rows of the table name different flights. But a row added next to another with the same flight could pass on the old value even if MenuBegin recorded nothing.

The third weakness is in the flight Z key test. It compares `play.Names()` with a single "Play" using EXPECT_EQ, which lets the test carry on after a mismatch, and the next line indexes `play.Calls()[0]`. If the key plays nothing, that vector is empty and the index is undefined behaviour, so the test may crash where it should simply fail. The table test avoids this with an ASSERT_EQ on the count, which is one more way in which the same reading is written differently.

My plan is two small fixture helpers and a struct for what they report. `Sounds` turns a spy's recorded Play calls into a vector of sound numbers. `RunMenuBegin` takes a position, performs the whole run and returns an `Outcome` with the recorded flight, the sounds and the requested room. Comparing a whole vector states the count and the value in one expectation: one sound with this number, or no sound. It never indexes into something that may be empty, and a failure prints the sounds that were actually played.

I considered a helper that contains the expectations too, taking the position, flight, sound and room. It would shorten the loops further, but the case that starts nothing would then need a special value for "no sound", and failures would point at a line in the helper instead of the test. Returning the outcome leaves the checks in the tests, where SCOPED_TRACE already names the case. I also leave clearedTotal out of the helper, because only the table varies it; the other test never sets it, and a parameter would suggest that it matters there.

The helper sets game to 0 before the run and puts RoomRequest back to ROOM_REQUEST_NONE after copying it into the outcome. The fixture's SetUp already clears the request before the first run, so clearing it afterwards is enough for each later run to start clean, and no request made by MenuBegin is left pending when a test ends, just as the table test leaves it today. The spy is local to the helper and the sounds are copied out as numbers, so nothing in the outcome refers to the spy once the original Play is restored.

`Sounds` has to filter by script name. The flight Z key test spies on both Play and MenuBegin, and a MenuBegin call may well have no argument, in which case `args.at(0)` would throw. With the filter, such a call is still caught by the existing check on `Names()`, which I keep because it is what shows that the 0 key bypasses MenuBegin. The checks on game being 5 and on `g_RoomIndex` stay as they are.

Take the row with position 5.9 and clearedTotal 1. Today the loop expects game to be 5, asserts one Play call, reads its first argument as `ui_game_start_c`, and expects a request for `gameZ`. With the helper the same row expects `game` 5, `sounds` equal to a vector holding just `ui_game_start_c`, and `room` equal to `gameZ`. For position 0.99 the present loop expects game 0, a Play count of 0 and no request; the new one expects `game` 0, an empty vector and ROOM_REQUEST_NONE. The demands are the same in both cases.

One difference shows only on failure. The ASSERT_EQ in the table ends the test at the first row with a wrong number of sounds, whereas the vector comparison records the failure and moves on to the next row. That is safe because nothing after it depends on the count, and it is more useful: if several flights lose their sound, one run names them all.

No new cases are needed, since the existing rows and positions already exercise both helpers. A later row that repeats the flight before it will now be meaningful, because game is back at 0 when it starts. The file also needs `<vector>` included directly, as the fixture now declares vectors of its own. The expected sounds are converted explicitly to double, because braces reject an implicit narrowing from a non-constant int such as `c.sound`.

@@ -1,6 +1,8 @@
 // Starting a flight from the menu: the flight recorded, its start sound, the
 // title music's fade and the room it leads to, by the chosen flight and by
 // whether flight A has been cleared; and flight Z's own key.
+
+#include <vector>
 
 #include "tests/game/menu/MenuHarness.h"
 #include "tests/game/support/ScriptSpy.h"
@@ -20,6 +22,38 @@
         EnterMenu();
         RoomRequest = ROOM_REQUEST_NONE;
     }
+
+    // What one run of MenuBegin leaves: the flight recorded, the sounds
+    // played and the room asked for.
+    struct Outcome
+    {
+        double game;
+        std::vector<double> sounds;
+        int room;
+    };
+
+    // The sound of each Play call the spy has recorded, in order.
+    static std::vector<double> Sounds(const gametest::ScriptSpy& spy)
+    {
+        std::vector<double> sounds;
+        for (const gametest::ScriptCall& call : spy.Calls())
+            if (call.script == "Play") sounds.push_back(call.args.at(0).Real());
+        return sounds;
+    }
+
+    // Runs MenuBegin on the menu at that position with no flight recorded
+    // yet, and clears the room request it makes, ready for the next run.
+    Outcome RunMenuBegin(double position)
+    {
+        gametest::ScriptSpy play({"Play"});
+        CInstance* menu = Menu();
+        SetGlobal("game", 0);
+        SetNumber(menu, "position", position);
+        ::Run(res::MenuBegin, menu, menu);
+        const Outcome outcome{GlobalNumber("game"), Sounds(play), RoomRequest};
+        RoomRequest = ROOM_REQUEST_NONE;
+        return outcome;
+    }
 };
 
 TEST_F(MenuBeginTest, EachFlightStartsWithItsSoundInItsRoom)
@@ -36,35 +70,26 @@
         {4, 1, res::ui_game_start_c, res::gameD},     {5.9, 1, res::ui_game_start_c, res::gameZ},
         {2, 1e-11, res::ui_game_start_b, res::Story},
     };
-    CInstance* menu = Menu();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.position << " cleared " << c.clearedTotal);
-        gametest::ScriptSpy play({"Play"});
-        SetNumber(menu, "position", c.position);
         SetGlobal("clearedTotal", c.clearedTotal);
-        ::Run(res::MenuBegin, menu, menu);
-        EXPECT_EQ(GlobalNumber("game"), int(c.position));
-        ASSERT_EQ(play.Count("Play"), 1);
-        EXPECT_EQ(play.Calls()[0].args.at(0).Real(), c.sound);
-        EXPECT_EQ(RoomRequest, c.room);
-        RoomRequest = ROOM_REQUEST_NONE;
+        const Outcome outcome = RunMenuBegin(c.position);
+        EXPECT_EQ(outcome.game, int(c.position));
+        EXPECT_EQ(outcome.sounds, std::vector<double>{double(c.sound)});
+        EXPECT_EQ(outcome.room, c.room);
     }
 }
 
 TEST_F(MenuBeginTest, AChoiceOutsideTheFiveStartsNothing)
 {
-    CInstance* menu = Menu();
     for (double position : {0.0, 0.99, 6.0, -1.0})
     {
         SCOPED_TRACE(position);
-        gametest::ScriptSpy play({"Play"});
-        SetGlobal("game", 0);
-        SetNumber(menu, "position", position);
-        ::Run(res::MenuBegin, menu, menu);
-        EXPECT_EQ(GlobalNumber("game"), 0);
-        EXPECT_EQ(play.Count("Play"), 0);
-        EXPECT_EQ(RoomRequest, ROOM_REQUEST_NONE);
+        const Outcome outcome = RunMenuBegin(position);
+        EXPECT_EQ(outcome.game, 0);
+        EXPECT_EQ(outcome.sounds, std::vector<double>{});
+        EXPECT_EQ(outcome.room, ROOM_REQUEST_NONE);
     }
 }
 
@@ -85,7 +110,7 @@
     gametest::ScriptSpy play({"Play", "MenuBegin"});
     Press(kVk0);
     EXPECT_EQ(play.Names(), std::vector<std::string>{"Play"});
-    EXPECT_EQ(play.Calls()[0].args.at(0).Real(), res::ui_game_start_c);
+    EXPECT_EQ(Sounds(play), std::vector<double>{double(res::ui_game_start_c)});
     EXPECT_EQ(GlobalNumber("game"), 5);
     EXPECT_EQ(g_RoomIndex, res::gameZ);
 }
